The RelevixProgram test helper puts a test's own settings into SONARA.INI correctly only when the text has exactly the expected shape. If the last line has no newline, it fuses with the line after it. A key or comment that merely contains DISPSAIDA= suppresses the default output file. A RELEVIX header with a DOS line ending is missed, and one quoted in a comment is taken for the real one. Sound names read from the audio log also lose four characters whatever their extension is. Make these cases work, so that tests run with the settings they state, and leave well-formed input unaffected.

The constructor of RelevixProgram reads the installed SONARA.INI, inserts the test's lines after the RELEVIX header and writes the result. It treats both texts as flat strings: one find for the device key, one find for the header, and a fixed offset of 10 for where the lines go. Collect does something similar with the audio log, where it cuts four characters from the file name. Each of these works for the expected input and goes wrong without any message for input that is only slightly different.

The most likely slip is a missing final newline. If a test passes "KEY=1", the find for "DISPSAIDA=" fails and the default is appended directly, so the file gets the single line "KEY=1DISPSAIDA=saida.brf". The test's value is then wrong and the default device is gone. If the test passes "DISPSAIDA=x.brf" without a newline, nothing is appended, and the name fuses with whatever installed line follows the header. In both cases the failure shows up later, probably as an empty output file, far from its cause.

The check for the device key has the opposite weakness. It accepts "DISPSAIDA=" anywhere in the section, so a line such as "; DISPSAIDA=x.brf" or a longer key ending in those letters counts as naming a device. The default is then left out, and the run falls back on whatever the installed settings say. What should count is a line that begins with the key, so I compare line by line.

The header search has two problems. It needs "[RELEVIX]" to be followed immediately by "\n", so a header ending in "\r\n" is not found, and a second RELEVIX header is put at the start of the file. It also does not require the header to begin its line. With "; see [RELEVIX]\n" ahead of the real section, the find returns 6 and the lines go in at 16, right after the comment and outside the section they belong to.

I could patch each condition where it stands, for example by searching for "\n[RELEVIX]" as well and then for the "\r\n" form. That multiplies the special cases and offsets, and a header on the very first line needs yet another one. Comparing whole trimmed lines answers all of these questions with one rule. Trimming also keeps what works today: a header or a device key with leading blanks is found by the present find calls, and it is still found once the blanks are stripped.

I also consider splitting the installed settings into lines and joining them again. I reject that because it would normalise every line ending in the file, and the settings text is handed back to the tests in run.settings. AfterHeader therefore only computes a position in the untouched string, and the constructor inserts there. For "[RELEVIX]\r\nKEY=2\r\n" and an empty test section, the present code gives "[RELEVIX]\nDISPSAIDA=saida.brf\n[RELEVIX]\r\nKEY=2\r\n". The new code gives "[RELEVIX]\r\nDISPSAIDA=saida.brf\nKEY=2\r\n", with one header and the installed bytes intact.

The inserted lines keep "\n" even in a file with DOS endings. The present code already mixes the endings in that situation, so the program's reader probably accepts it, and I see no reason to convert what the test wrote. A header on a last line without any newline still counts as absent, as it does now. In that case the section holds no keys, so a new header at the start serves just as well.

The order of the lines has to stay. The constructor's comment says that the first of two equal keys is the one read, so the test's lines must come before the installed ones, and the default device must come after the test's lines. With that order, even a device line in a spelling that SetsKey does not recognise would still precede the default. An empty section must not gain a blank line, which is why the newline is only added to text that is not empty.

In Collect, removing four characters is right for "/x/BRFIMTRA.wav" but not for a name with another kind of ending. "/x/CLICK" becomes "C", and "/x/CLICK.flac" becomes "CLICK." with the dot left on. Cutting at the last dot gives "CLICK" for both and still gives "BRFIMTRA" for the first. A source without a dot stays whole, because rfind then returns npos and substr keeps everything. The word "memory" has neither a slash nor a dot, so it no longer needs its own branch.

Callers should notice nothing for well-formed input. Tests ask Heard for names such as BRFIMTRA and BRPADRAO, and those come out as before. A section that ends in a newline, placed under a plain "[RELEVIX]\n" header at the start of its line, produces the same bytes in the settings file. The public members of RelevixProgram and RelevixRun keep their signatures, since the new functions are local to this source file.

A test can pin most of this without starting relevix, because the constructor has already written the file that SettingsFile names. It should build a program with "KEY=1" and expect "KEY=1\nDISPSAIDA=saida.brf\n" in that file, then check that a commented device line still leaves the default in place. The header cases need a small SONARA.INI of their own, reached through RELEVIX_DATA_DIR: one with "\r\n" endings and one with the header quoted in a comment. The sound names are harder to pin, since they depend on what the null audio output logs, so the existing Heard checks have to guard the ordinary form.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell command that runs relevix and gathers what each run left behind into a
- * RelevixRun. The constructor writes the settings file once. Each Run or RunSignalled then writes
+ * RelevixRun. The constructor writes the settings file once, with the test's settings put in as
+ * whole lines under the RELEVIX header. Each Run or RunSignalled then writes
  * the key script, deletes the previous run's audio log and screen dump, and runs the command from
  * the work folder. Collect reads the screen dump, the audio log, the output file and the settings
  * file back. RelevixRun's helpers only search what Collect filled in.
@@ -15,6 +16,54 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// The line without the blanks around it, the '\r' of a DOS line ending among them.
+std::string Trimmed(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line sets this very key; a comment or a longer key holding its name does not count.
+bool SetsKey(const std::string& lines, const std::string& key) {
+  std::istringstream text(lines);
+  for (std::string line; std::getline(text, line);) {
+    if (Trimmed(line).starts_with(key + "=")) return true;
+  }
+  return false;
+}
+
+// The test's lines, the last one ended too, then the default device unless they name their own.
+std::string SectionLines(const std::string& relevixSection) {
+  std::string lines = relevixSection;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  if (!SetsKey(lines, "DISPSAIDA")) lines += "DISPSAIDA=saida.brf\n";
+  return lines;
+}
+
+// Where the line after the header starts, or npos when no ended line is the header.
+std::size_t AfterHeader(const std::string& settings, const std::string& header) {
+  std::size_t start = 0;
+  for (std::size_t end = settings.find('\n'); end != std::string::npos; end = settings.find('\n', start)) {
+    if (Trimmed(settings.substr(start, end - start)) == header) return end + 1;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// The sound a log line names: its first word without folders and extension, so "/x/BRFIMTRA.wav"
+// gives "BRFIMTRA". "memory" has neither and stays whole: rfind's npos + 1 wraps to 0, and a
+// length of npos keeps everything.
+std::string SoundName(const std::string& line) {
+  const std::string source = line.substr(0, line.find(' '));
+  const std::string name = source.substr(source.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
 
 bool RelevixRun::Heard(const std::string& name) const {
   for (const std::string& sound : heard) {
@@ -42,13 +91,14 @@
   // first of two equal keys is the one read).
   const char* data = std::getenv("RELEVIX_DATA_DIR");
   std::string settings = ReadFile(std::string(data == nullptr ? "" : data) + "/SONARA.INI");
-  std::string section = relevixSection;
-  // Added only when the test's lines name no device, so a test's own DISPSAIDA is never shadowed.
-  if (section.find("DISPSAIDA=") == std::string::npos) section += "DISPSAIDA=saida.brf\n";
-  const std::size_t at = settings.find("[RELEVIX]\n");
-  // 10 is the length of "[RELEVIX]\n", so the lines go right after the header. With no such
-  // section, a new header and the lines are put at the very start.
-  settings.insert(at == std::string::npos ? 0 : at + 10, (at == std::string::npos ? "[RELEVIX]\n" : "") + section);
+  const std::string lines = SectionLines(relevixSection);
+  const std::size_t at = AfterHeader(settings, "[RELEVIX]");
+  if (at == std::string::npos) {
+    // With no such section, a new header and the lines are put at the very start.
+    settings.insert(0, "[RELEVIX]\n" + lines);
+  } else {
+    settings.insert(at, lines);
+  }
   WriteFile(SettingsFile(), settings);
 }
 
@@ -71,14 +121,7 @@
   std::istringstream screen(ReadFile(work_.File("tela.txt")));
   for (std::string row; std::getline(screen, row);) run.screen.push_back(row);
   std::istringstream log(ReadFile(work_.File("ouvido.log")));
-  for (std::string line; std::getline(log, line);) {
-    const std::string source = line.substr(0, line.find(' '));
-    // Keeps the part after the last '/'; with no '/', rfind gives npos, and npos + 1 wraps to 0,
-    // keeping the whole word.
-    const std::string name = source.substr(source.rfind('/') + 1);
-    // Drops the last four characters, so "/x/BRFIMTRA.wav" gives "BRFIMTRA".
-    run.heard.push_back(source == "memory" ? source : name.substr(0, name.size() - 4));
-  }
+  for (std::string line; std::getline(log, line);) run.heard.push_back(SoundName(line));
   // Only the default saida.brf; tests naming another device read that file themselves.
   run.printed = ReadFile(work_.File("saida.brf"));
   run.settings = ReadFile(SettingsFile());
